The test that kills a writer mid-run can pass without showing anything. If the writing process dies before it has stored a record, the test finds no reports and no entries, and accepts that as success. The writer also reports a record as finished even when storing it failed, so a storage error looks like records lost to the crash. The test should fail clearly unless the writer was still storing records when it was killed. It should also check the recorded values of each surviving record, because whole records are what it promises.

AKilledWriterLeavesEveryFinishedRecordWhole forks a child that appends records in an endless loop and writes one byte to a pipe after each of them. The parent reads up to 20 bytes, sends SIGKILL, reopens the history, and expects at least `finished` entries. The weak point is that `finished` is whatever the read loop happened to reach. The loop also ends when `::read` returns 0, which is what happens once the child is gone, and nothing afterwards asks why it ended.

Take a child that crashes inside its first `Append`. The pipe closes, `finished` stays 0 and `entries` is empty. `EXPECT_GE(0, 0)` holds, the loop over the entries runs zero times, and there are no notices, so the test passes. A child that crashes after four records gives a similar result: `finished` is 4, the four entries are there, and the test is green although the parent's SIGKILL never interrupted a working writer. `::waitpid` is called with `nullptr`, so the one value that could reveal either case is thrown away.

The opposite confusion sits in the child. It ignores the result of `Append` and writes the byte regardless. If every `Append` returned false, the parent would still count 20 finished records, find none in the file, and fail on `EXPECT_GE(0, 20)`. That failure is deserved, but it says the crash lost records when in fact none were ever stored. The same happens if the store falls back to memory, because as I understand `HistoryStore`, `Append` can then still succeed and only a notice tells the difference.

So I want the byte to mean exactly one thing: this record was stored and the store noted no trouble. The child goes on only while `Append` returns true, `TakeNotices()` is empty and the one-byte `::write` succeeds; otherwise it calls `::_exit(1)`. I use `::_exit` rather than a return or gtest assertions, because the child is a copy of the test process and must not carry on into the fixture's teardown, which would remove the temporary folder the parent is still using. Checking the `::write` also means that a child whose parent has disappeared stops even where SIGPIPE is ignored, instead of appending for ever.

In the parent I keep the wait status and require two things: that SIGKILL ended the child, and that all the expected reports arrived. With the crashing child above, the status names another signal and the test fails there. With the failing `Append`, the child exits with 1, the status is 256 on Linux, and the message shows it. Neither check replaces the other. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, could satisfy the first one with fewer than 20 reports, and a child that gives up just after its twentieth report satisfies only the second. Both assertions come after the wait and the closing of the pipe, so a failure leaves no process or descriptor behind.

The last gap is the word whole. The loop compares only `charactersSent` and `pairs`, so an entry with a wrong grade, time or speed would be accepted. `HistoryEntry` declares no equality operator, and adding one to the header only for this test is out of proportion. A small local lambda that gathers the recorded fields into a `std::tuple` does the job, in the style other assertions of these tests use. I leave `id` out of the comparison, since it differs from record to record, and print it on failure instead.

For that comparison the expected entry has to be the very one the child appends, so I build it once before the fork and let both processes use it, rather than repeating the two text literals. The present check that 15 characters were sent stays as an explicit assertion on that shared entry. Together with the comparison of every field, it still pins 15 for each entry read back.

The number of reports stays at 20, and `EXPECT_GE` stays an inequality. The child may well finish more records between its twentieth report and the signal, and those must count as valid as long as they are complete. The final check that reopening leaves no notices is also unchanged.

@@ -118,6 +118,9 @@
 
 // A writer killed at any moment leaves every record it had finished, each one whole.
 TEST_F(HistoryStoreTest, AKilledWriterLeavesEveryFinishedRecordWhole) {
+    constexpr int kReports = 20;  // records finished before the writer is killed
+    const HistoryEntry whole = Entry(kNow, "12345 67890 ABCDE", "12345 6790 ABCQE");
+    ASSERT_EQ(whole.charactersSent, 15);
     Open(File())->Entries(Period::All, false);  // creates the file
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
@@ -126,27 +129,39 @@
     if (child == 0) {
         ::close(reports[0]);
         HistoryStore store(File(), [] { return kNow; });
-        for (;;) {
-            store.Append(Entry(kNow, "12345 67890 ABCDE", "12345 6790 ABCQE"));
-            (void)!::write(reports[1], "x", 1);
-        }
+        // Reports a record only once it is stored without trouble; a writer that cannot go on
+        // ends by itself, which the parent sees in its wait status.
+        while (store.Append(whole) && store.TakeNotices().empty() &&
+               ::write(reports[1], "x", 1) == 1) {
+        }
+        ::_exit(1);
     }
     ::close(reports[1]);
     char byte = 0;
     int finished = 0;
-    while (finished < 20 && ::read(reports[0], &byte, 1) == 1) {
+    while (finished < kReports && ::read(reports[0], &byte, 1) == 1) {
         ++finished;
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(reports[0]);
+    // The writer was still at work when it was killed: it neither gave up nor crashed before.
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ASSERT_EQ(finished, kReports);
 
     auto store = Open(File());
     const auto entries = store->Entries(Period::All, true);
     EXPECT_GE(static_cast<int>(entries.size()), finished);
-    const HistoryEntry whole = Entry(kNow, "12345 67890 ABCDE", "12345 6790 ABCQE");
+    // All that was recorded; only the number differs from record to record.
+    const auto fields = [](const HistoryEntry& e) {
+        return std::tuple(e.timeUnix, e.settings.textType, e.settings.speed, e.settings.spacing,
+                          e.settings.pitchHz, e.conditions, e.charactersSent, e.charactersRight,
+                          e.blocksWrong, e.grade, e.pairs);
+    };
     for (const HistoryEntry& entry : entries) {
-        EXPECT_TRUE(entry.charactersSent == 15 && entry.pairs == whole.pairs);
+        EXPECT_EQ(fields(entry), fields(whole)) << "record " << entry.id;
     }
     EXPECT_TRUE(store->TakeNotices().empty());
 }
